A launcher button made without a text-table entry still looks one up. The table logs the number as out of range, and a caption refresh puts the built-in text back over whatever the page has set since. Texts and check boxes made without an entry do not behave this way. A table entry holding only spaces leaves a control that looks unlabelled. Giving a control a different entry piles up records for the same control. Captions should follow one rule: controls without an entry leave the table alone and keep their text on a refresh, blank entries fall back to the built-in text, and a control has at most one remembered entry.

The launcher's captions come from two sources, the numbered text table and the built-in English text, and the choice between them is spread over several functions. `caption` chooses by testing whether the table's answer is empty, `keepCaption` remembers a control for `refreshCaptions`, and each make function decides for itself whether to call `keepCaption`. These decisions do not agree, and the comment in `makeButton` says so openly: buttons are registered even with `kNoEntry`, whereas texts and check boxes are not.

The button case has a visible cost. `kNoEntry` is -1, and `GlobalMessageDatabase::getMessage` accepts ids from 0 to 2999. It logs anything outside that range and returns an empty text. So a button without an entry gets the right caption only because the failed lookup falls through to the built-in text, and the log gains a complaint about a call that is perfectly legitimate.

The customize playlist page makes such a button with `makeButton(kNoEntry, "[ Add Media Stream ]", ...)`. Today `makeButton` passes -1 to `keepCaption`, which stores the button with that id and calls `caption(-1, ...)`. The table logs -1, returns an empty string, and the button shows "[ Add Media Stream ]". A later refresh goes through the same lookup and the same log line. With the new code `caption` returns the built-in text before it touches the table, `captions_` gains no entry, and the button shows the same words.

Registration also affects text that a page sets later. If a page calls `setText` on a button without an entry, for example to show a state, the next refresh replaces that text with the built-in one. A label in the same situation keeps its text, because `makeText` skips `keepCaption` for `kNoEntry`. I want the button to follow the label here, since a control without an entry has nothing in the table that a change of language could alter. This is a change that a page can notice, and it is intended.

The second gap is in the fallback test itself. `text.empty()` catches an entry that no file defined, but not an entry that is defined and holds only white space. For a check box made with "Shadows" whose entry is a single space, the table returns the two bytes 0x00 0x20. That string is not empty, so `caption` returns it and the box appears without a word next to it. The new test sees one character, 0x0020, finds it blank, and returns "Shadows" as byte pairs.

An entry that contains any visible character has to come through untouched. A space followed by "A" is 0x00 0x20 0x00 0x41. The check stops at the second character, 0x0041, and `caption` returns the table's text including its leading space. I deliberately do not trim, because a caption may carry a space for a reason: "Resolution: " is a built-in text that ends in one, probably because a value follows it.

The check has to read byte pairs, high byte first, because this is the form in which the table hands out its texts. Looking at single bytes would go wrong: U+2020 is a visible character whose two bytes both equal 0x20. `GlobalMessageDatabase::unicodeToWide` would convert the text for me, but it turns U+005F into a space, so an entry consisting of an underscore would wrongly count as blank. A short loop that joins two bytes avoids this and needs no temporary string. The casts to `unsigned char` matter, because a plain `char` may be signed and a byte above 0x7F would then give a wrong character number.

I keep the set of blank characters small and explicit: tab, line feed, carriage return, space, no-break space and ideographic space. The first four are what a text file easily leaves behind, and the last two are spaces that a translated text can contain. `std::isspace` is no substitute, because it works on single 8-bit characters and depends on the locale. An empty string has no characters to inspect and so counts as blank, which preserves the present fallback for undefined entries. A lone odd byte forms no character and is also treated as blank; the table reads 16-bit files, so this probably does not occur.

The third weakness is in `keepCaption`, which always appends. If a page gives a control one entry and later another, `captions_` holds both records. A refresh then sets the text from the old entry first and from the new one second. The final text is right, but the vector grows with each switch and the control passes through a stale caption. For a button kept first with a download entry and then with an upload entry, that means two records today and one record, holding the upload entry, with the new code.

So `keepCaption` now looks for the control in `captions_` first. A known control has its `id` and `builtIn` overwritten in place, and an unknown one is appended as before. With `kNoEntry` a known control is dropped from the vector, so its caption no longer follows the table. In each of these cases the function still ends by setting the text, so the control immediately shows what the call asked for. A linear search is sufficient, because a launcher page has few controls and captions are registered rarely. A map keyed by control would change the type of the member and gain nothing noticeable.

Once `keepCaption` understands `kNoEntry`, the guards in `makeText` and `makeCheckBox` are redundant, and leaving them would keep the rule in three places. Both functions now call `keepCaption` unconditionally. For a control without an entry this adds one `setText` with the same built-in text that its constructor received, which does not change what is shown. The alternative of adding the same guard to `makeButton` would stop the registration there, but a direct `keepCaption` call with `kNoEntry` would still query the table.

I compare with `kNoEntry` exactly and do not treat all negative ids alike. Any other id outside the table's range is a mistake in a page, and it should still reach `getMessage` and be logged. The signatures stay as they are, so the pages that call `caption`, `keepCaption` and the make functions compile unchanged. For ids whose entries contain visible text, `caption` returns exactly what it returns today.

A test should install its own table through `SetupClient::useTextTable` and pin down the rules one at a time. An entry of spaces gives the built-in text, while an entry with a leading space and a letter comes back byte for byte. A button made with `kNoEntry` keeps a text set afterwards across `refreshCaptions`, and a button with a real entry takes the new language's text. A control kept with one entry and then another shows the second after a refresh, and a control kept again with `kNoEntry` no longer changes on a refresh.

@@ -13,6 +13,9 @@
 #include "ui/launcher/KeyboardHighlight.h"
 #include "ui/launcher/SetupClient.h"
 
+#include <algorithm>
+#include <cstddef>
+
 using namespace Frost;
 
 const char* const LauncherWindow::kSkinFile = "../Media/skin/data/setupclientskin2.xml";
@@ -21,6 +24,35 @@
 const Vector2 kGridGaps(2.0f, 2.0f);
 // The keyboard highlight of controls without a roll-over look: a pale ice frame.
 const Color kHighlightColour(0.75f, 0.9f, 1.0f, 1.0f);
+
+// The characters that leave a caption without anything to read.
+bool isBlankCharacter(unsigned character)
+{
+    switch (character) {
+    case 0x0009: // tab
+    case 0x000A: // line feed
+    case 0x000D: // carriage return
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when a byte-pair text (high byte first) has no visible character; an empty text has none.
+// The pairs are joined here because unicodeToWide would turn an underscore into a space.
+bool isBlankText(const std::string& text)
+{
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        const unsigned high = static_cast<unsigned char>(text[i]);
+        const unsigned low = static_cast<unsigned char>(text[i + 1]);
+        if (!isBlankCharacter(high * 256 + low))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 LauncherWindow::LauncherWindow()
@@ -43,9 +75,13 @@
 
 std::string LauncherWindow::caption(int id, const char* builtIn)
 {
-    // The built-in text stands in when the table gives an empty one.
+    // Without an entry the table is not asked: it would log the number as out of range.
+    if (id == kNoEntry)
+        return GlobalMessageDatabase::toUnicode(builtIn);
+    // The built-in text stands in when the table gives an empty text or one of blanks alone. Any
+    // other text is taken as it is, with its leading and trailing spaces.
     const std::string text = SetupClient::textTable().getMessage(id);
-    return text.empty() ? GlobalMessageDatabase::toUnicode(builtIn) : text;
+    return isBlankText(text) ? GlobalMessageDatabase::toUnicode(builtIn) : text;
 }
 
 void LauncherWindow::refreshCaptions()
@@ -56,9 +92,20 @@
 
 void LauncherWindow::keepCaption(Window* control, int id, const char* builtIn)
 {
-    // The control is remembered, so refreshCaptions can set its text again; the entry does not own
-    // it.
-    captions_.push_back(Caption{control, id, builtIn});
+    // A control with a text-table entry is remembered, so refreshCaptions can set its text again;
+    // captions_ does not own it. It is remembered once: a later call replaces its entry, and a call
+    // with kNoEntry makes refreshCaptions leave it alone from then on.
+    const auto known = std::find_if(captions_.begin(), captions_.end(),
+                                    [control](const Caption& c) { return c.control == control; });
+    if (id == kNoEntry) {
+        if (known != captions_.end())
+            captions_.erase(known);
+    } else if (known != captions_.end()) {
+        known->id = id;
+        known->builtIn = builtIn;
+    } else {
+        captions_.push_back(Caption{control, id, builtIn});
+    }
     control->setText(caption(id, builtIn));
 }
 
@@ -95,8 +142,8 @@
 {
     auto* button = own(std::make_unique<LauncherButton>(GlobalMessageDatabase::toUnicode(builtIn)));
     button->loadLook(skinFile_, look);
-    // Buttons are registered even with kNoEntry, whereas texts and check boxes without an entry
-    // keep their built-in text on a refresh.
+    // With kNoEntry the button, like a text or a check box, starts with its built-in text and keeps
+    // whatever text the page gives it later.
     keepCaption(button, id, builtIn);
     return button;
 }
@@ -105,8 +152,7 @@
 {
     auto* label = own(std::make_unique<StaticText>(nullptr, GlobalMessageDatabase::toUnicode(builtIn)));
     label->loadLook(skinFile_, look);
-    if (id != kNoEntry)
-        keepCaption(label, id, builtIn);
+    keepCaption(label, id, builtIn);
     return label;
 }
 
@@ -114,8 +160,7 @@
 {
     auto* box = own(std::make_unique<LauncherCheckBox>(nullptr, GlobalMessageDatabase::toUnicode(builtIn)));
     box->loadLook(skinFile_, look);
-    if (id != kNoEntry)
-        keepCaption(box, id, builtIn);
+    keepCaption(box, id, builtIn);
     return box;
 }
 
